The playback test for input scripts covers how things start but not how they end. `releaseall`, `touch … move`, `touch … up` and `key up` are part of the script format, yet no test plays them, so a scripted finger or key that stays stuck would go unnoticed. Please cover them. Also pin down that a late frame catches up on due events, that an event not yet due holds back the ones after it, and that a script is not finished while events remain. Error cases should confirm that comment lines count towards the reported line, and that the first bad event is the one named.

The playback test drives a script through a local lambda called `frame`. The lambda starts a frame on `RawInput` and `VirtualInput`, calls `Play`, and then closes the input window. That is the right order, because `VirtualInput` stamps edges only while its window is open and queues later changes for the next frame. The trouble is that the lambda captures locals of one test, so a second playback test would have to copy it.

The coverage gap is on the release side. The format documented in `InputScript.h` includes `releaseall`, the `move` and `up` phases of a touch, and `key up`. The playback test puts finger 3 down at (100, 200) in its final frame and then ends, so nothing after the touch-down is observed. If `up` were parsed as `move`, the finger would stay on the screen for the rest of a run, and these checks would still pass.

I start with the helper. I move the body of the lambda into a small struct, `FramePlayer`, which holds references to the script, the raw input and the virtual input and has a call operator. Declaring `FramePlayer frame{s, raw, in};` keeps calls such as `frame(0.49, 29)` exactly as they are, so the existing scenario still reads the same. A gtest fixture would also work, but it would need another suite name, because `InputScript` is already the class under test, and it would turn the locals into members. References to locals are the smaller step.

The first new scenario holds a button, a finger and a key at 1 second, moves the finger at 2 seconds and lets everything go at 3 seconds. At frame 120 the button and the key must still be held, although their events were played in an earlier frame, and the finger must be at (150, 260) rather than at its starting point (100, 200). This is also where a script differs from a device binding: its holds are manual and last until they are released.

At frame 180 the same script plays `releaseall`, `touch 3 up` and `key up` together. For the button I check both `GetButtonUp` and `GetButton`, because an up edge alone does not prove that the hold is gone. The key gets the same pair of checks with `GetKeyUp` and `GetKey`. For the finger I expect one entry in `touches()` with `ended` set, since `RawInput` documents that fingers lifted this frame stay in the list until the next frame begins. I assert the size before indexing, as the existing test does.

The second scenario concerns time. Frames in a real run do not land exactly on event times, and the two kinds of timestamp can be mixed in one script. I use `0.1 press Fire1`, then `f40 press Jump`, then `0.2 press Fire2`. At 0.5 seconds and frame 30, `Fire1` is overdue by 0.4 seconds and must be played. `Jump` must wait, because frame 40 has not come. `Fire2` is due by the clock, but it comes after `Jump` in the file, so it must wait as well.

That last expectation follows from the header, which says that events run in file order, and from the single `next_` index that the script keeps. Without a test, a change that scans the list for anything due would look harmless and would reorder presses. At 0.7 seconds and frame 42 both remaining buttons must go down in the same frame, even though frame 40 itself was never presented.

The playback test checks `finished()` only after its last frame, where it must be true. An implementation that always returned true would satisfy that. I therefore add the opposite check just before `frame(2.0, 120)`: at 1 second the touch and key events due at 2 seconds are still outstanding, so `finished()` must be false.

The table of bad scripts gets two more rows. In `# intro\n1 press Fire1\n1 jump` the fault is on line 3 of the text but is only the second event, so a parser that counted events, or skipped comments without counting them, would report line 2 and fail. In `1 jump\nsoon press Fire1` both lines are wrong. The header promises the line of the first bad event, so the message must name line 1 and the unknown event `"jump"`, not the bad time below it. Both rows look for message text that the table already expects for `1 jump`, so they introduce no new wording.

I leave the finger's `down` flag and its position after lifting out of the checks, because `ended` already shows that the `up` phase arrived. The new struct names `uint64_t` in its own signature and the file uses `std::string` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers. Nothing outside the tests has to change, since the new expectations rest on behaviour that the headers already describe.

@@ -1,5 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/ContentError.h"
 #include "platform/input/InputScript.h"
@@ -8,6 +10,20 @@
 
 namespace rv {
 namespace {
+
+// Each call is the input phase of one frame: old edges go, the script plays, the window closes.
+struct FramePlayer {
+    InputScript& script;
+    RawInput& raw;
+    VirtualInput& in;
+
+    void operator()(double seconds, uint64_t frame) {
+        raw.BeginFrame();
+        in.BeginFrame();
+        script.Play(seconds, frame, raw, in);
+        in.CloseWindow();
+    }
+};
 
 TEST(InputScript, PlaysEventsWhenTheyAreDue) {
     InputScript s = InputScript::Parse(
@@ -21,12 +37,7 @@
         "fight.txt");
     RawInput raw;
     VirtualInput in;
-    auto frame = [&](double t, uint64_t f) {
-        raw.BeginFrame();
-        in.BeginFrame();
-        s.Play(t, f, raw, in);
-        in.CloseWindow();
-    };
+    FramePlayer frame{s, raw, in};
     frame(0.49, 29);
     EXPECT_FALSE(in.GetButton("Fire1"));
     frame(0.5, 30);
@@ -39,12 +50,56 @@
     EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), -0.5f);
     EXPECT_TRUE(in.GetButtonDown("Jump"));
     EXPECT_TRUE(in.GetButtonUp("Jump"));
+    EXPECT_FALSE(s.finished());
     frame(2.0, 120);
     ASSERT_EQ(raw.touches().size(), 1u);
     EXPECT_EQ(raw.touches()[0].id, 3);
     EXPECT_EQ(raw.touches()[0].position, Vector2(100, 200));
     EXPECT_TRUE(raw.GetKeyDown(SDL_SCANCODE_ESCAPE));
     EXPECT_TRUE(s.finished());
+}
+
+TEST(InputScript, ReleasesWhatItHolds) {
+    InputScript s = InputScript::Parse(
+        "1 press Fire1\n"
+        "1 touch 3 down 100 200\n"
+        "1 key down Escape\n"
+        "2 touch 3 move 150 260\n"
+        "3 releaseall\n"
+        "3 touch 3 up 150 260\n"
+        "3 key up Escape\n",
+        "release.txt");
+    RawInput raw;
+    VirtualInput in;
+    FramePlayer frame{s, raw, in};
+    frame(1.0, 60);
+    frame(2.0, 120);
+    EXPECT_TRUE(in.GetButton("Fire1"));
+    EXPECT_TRUE(raw.GetKey(SDL_SCANCODE_ESCAPE));
+    ASSERT_EQ(raw.touches().size(), 1u);
+    EXPECT_EQ(raw.touches()[0].position, Vector2(150, 260));
+    frame(3.0, 180);
+    EXPECT_TRUE(in.GetButtonUp("Fire1"));
+    EXPECT_FALSE(in.GetButton("Fire1"));
+    EXPECT_TRUE(raw.GetKeyUp(SDL_SCANCODE_ESCAPE));
+    EXPECT_FALSE(raw.GetKey(SDL_SCANCODE_ESCAPE));
+    ASSERT_EQ(raw.touches().size(), 1u);
+    EXPECT_TRUE(raw.touches()[0].ended);
+}
+
+// An event that is not due yet holds back the ones after it, even when their time has come.
+TEST(InputScript, LateFrameCatchesUpInFileOrder) {
+    InputScript s = InputScript::Parse("0.1 press Fire1\nf40 press Jump\n0.2 press Fire2\n", "order.txt");
+    RawInput raw;
+    VirtualInput in;
+    FramePlayer frame{s, raw, in};
+    frame(0.5, 30);
+    EXPECT_TRUE(in.GetButtonDown("Fire1"));
+    EXPECT_FALSE(in.GetButton("Jump"));
+    EXPECT_FALSE(in.GetButton("Fire2"));
+    frame(0.7, 42);
+    EXPECT_TRUE(in.GetButtonDown("Jump"));
+    EXPECT_TRUE(in.GetButtonDown("Fire2"));
 }
 
 struct BadScript {
@@ -77,6 +132,8 @@
                                            BadScript{"1 touch 0 tap 1 2", 1, "touch phase"},
                                            BadScript{"1 key down Spaec", 1, "unknown key name"},
                                            BadScript{"1 jump", 1, "unknown event \"jump\""},
+                                           BadScript{"# intro\n1 press Fire1\n1 jump", 3, "unknown event \"jump\""},
+                                           BadScript{"1 jump\nsoon press Fire1", 1, "unknown event \"jump\""},
                                            BadScript{"f1.5 press Fire1", 1, "bad frame number"}));
 
 TEST(InputScript, UnreadableFileSaysWhich) {
